make_function documents its params string as a Python parameter list without defaults, but it misreads several such lists. A bare `*` creates a nameless varargs tuple that swallows extra positional arguments, and `**options` becomes varargs called "*options". Repeated names, a misplaced `/`, a second `*` and empty entries pass silently. Make a bare `*` mean keyword-only, and make `**name` collect leftover keywords in a dict that the operation receives right after its last parameter, with `__code__` agreeing. Those malformed lists, and names that are not identifiers, should fail at construction with a SystemError quoting the list. Well-formed lists used today must bind as before.

The header promises that params is a Python parameter list without defaults, so I start by comparing what parse_params does with that promise. It splits on commas, trims spaces, and then has only three special cases: an empty token, the token "/", and any token whose first character is `*`. Everything else is a name, positional before a star and keyword-only after it. That covers "self, /, name, *notations, base", but not the rest of what a Python signature can say.

The bare star is the most misleading case. For "self, *, base" the token "*" satisfies tok.front() == '*', so has_varargs becomes true and varargs becomes the empty string left by substr(1). The author wrote that nothing positional may follow self. What they get is a function that collects any number of extra positional arguments into a tuple.

Concretely, calling that function with an object, the int 1 and base=2 gives extra = 1 today. The tuple (1,) is built and impl runs as if nothing were wrong. The variable names of the code object become self, base and an empty name, and CO_VARARGS is set. With the star read correctly, has_varargs is false, the names are self and base, and the existing check for nargs above argcount sees 2 against 1 and raises the ordinary TypeError about too many positional arguments.

The double star fails in the other direction. "self, **options" also takes the star branch, and the varargs name becomes "*options". A call with color=1 finds no parameter of that name and ends in "got an unexpected keyword argument 'color'", although the signature asks for exactly such keywords. Afterwards the same call should succeed and hand impl the dict {'color': 1}.

The question is how impl receives that dict. call_args carries only the array `a` and the varargs pointer, and a third member would mean changing the header that every operation is compiled against. The array is already indexed in parameter order, so I place the dict at index total, directly after the last keyword-only argument. For "self, **options" total is 1, so the operation reads args[1]. Operations without a double star see the same entries at the same indices as before.

That decides the size of bound. make_function limits the positional and keyword-only names to max_params, and a function with all 16 of them plus a double star needs one entry more. So bound gets max_params + 1 elements, while slots keeps its size. I do not put the dict into slots, because the indices of slots are the indices of param_names, and a slot without a name there would break that correspondence.

Inside the keyword loop the change belongs where no parameter matched, that is, where j == total after both passes. If the function has a double star, the keyword and its value go into the dict and the loop continues. This has to come before raise_posonly_as_keyword. Python lets a keyword spelled like a positional-only parameter land in the `**` dict, so for "self, /, **options" a keyword self=3 is legitimate and must not raise. A keyword that does match a parameter still goes to its slot, so passing a value twice is still an error.

The dict is created for each call, even when no keyword is left over, so the operation always finds a dict at that index and never a missing value. This mirrors how an empty varargs tuple is handled. The local reference keeps it alive while impl runs, and an operation that wants to keep it can take its own reference. Functions without a double star pay only for a flag test.

The parser also accepts lists that are simply wrong. A second starred name overwrites the first one. A "/" after the star sets posonly to the full positional count. A repeated name gives two slots with the same name, and since the identity search stops at the first match, the second can never be filled by keyword. An entry left empty between two commas is skipped. Each of these is a mistake in a constant string, so the best time to hear about it is when the function is made.

I report them as SystemError, because the limit check in make_function already uses that type for a bad spec, and a SyntaxError would suggest that the user's source is at fault. The message quotes the list and says what is wrong. A trailing comma stays allowed, since Python allows it too. A bare star with no keyword-only name after it is refused, and so is anything that follows `**name`. PyUnicode_IsIdentifier rejects names such as "a b" or an empty name after the double star.

Checking for identifiers needs a str object, and make_function interns each name anyway. I therefore let parse_params intern the names itself and keep them as refs in one vector, positional first and then keyword-only, with two counts beside it. Comparing pointers is then enough to find a repeated name, because interned strs with equal text are the same object. It also turns the two identical loops in make_function into one. intern takes a string_view for this, so std::string and its include are no longer needed here.

The code object has to tell the same story, because inspect.signature reads it. Python orders the variable names as positional, keyword-only, the star name and then the double-star name, so varnames grows in that order and build_code sets CO_VARKEYWORDS together with the extra name. The flag and the name must go together: code.replace probably rejects a names tuple that is too short for its flags. param_names still leaves out both starred names.

The main risk is that a list already in use turns out to be malformed and stops the module from importing. layout.cpp forwards its params to make_function, and I expect its lists to have the forms the header shows, such as "self, name, /" and "self, name, *notations, capture, helptext", which give the same counts and names as today. Its actual strings still need a look before this goes in. If one of them used a bare star, its function would start refusing extra positional arguments, which is the behaviour wanted here.

Tests should pin the binding through a small operation for each form. "self, *, base" should refuse a second positional argument, and its signature should show base as keyword-only with no varargs. "self, /, **options" should deliver an empty dict for no keywords and accept a keyword called self. A list with 16 names and a double star should still bind. Finally, "a, a", "/, a", "a, *, **k", "a,, b" and "*a, *b" should each fail with SystemError, while "a, b," should still work.

@@ -1,7 +1,8 @@
 /*
  * This is a callable type that behaves like the host's Python function for operations written in
- * C++. make_function parses a parameter spec string into interned names, counts and an optional
- * varargs name, and stores them with defaults and an impl pointer. A call goes through
+ * C++. make_function parses a parameter spec string into interned names, counts and the optional
+ * names after "*" and "**", rejects a malformed one, and stores the result with defaults and an
+ * impl pointer. A call goes through
  * function_vectorcall, which binds positional, keyword and default values into a fixed slot array,
  * raises the interpreter's own TypeError messages on a mismatch, and then hands the module state
  * and the bound values to impl. The dunder attributes are getset entries; __annotations__ and
@@ -12,7 +13,6 @@
 #include "reading/plain.hpp"
 
 #include <cstddef>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +20,9 @@
 namespace {
 
 // This sizes the slot and bound arrays in function_vectorcall. make_function rejects specs with
-// more positional plus keyword-only names than this, so those arrays cannot overflow. The varargs
-// name is not counted, because extra arguments go into a tuple.
+// more positional plus keyword-only names than this, so those arrays cannot overflow. The names
+// after "*" and "**" are not counted: extra positional arguments go into a tuple, and bound has
+// one more entry for the dict of extra keywords.
 constexpr int max_params = 16;
 
 // Its layout is fixed by function_members: the vectorcall, weakreflist and dict offsets are
@@ -60,6 +61,9 @@
     // When this is set, extra positional arguments go into a varargs tuple instead of raising the
     // too-many error.
     bool has_varargs;
+    // When this is set, keywords that match no parameter go into a dict instead of raising. impl
+    // finds that dict at index argcount + kwonlycount, right after the last parameter.
+    bool has_varkw;
 };
 
 // The cast is valid only for objects of function_type, which is why plain_kwdefault and
@@ -135,8 +139,8 @@
 // Reports positional-only parameters passed by keyword; returns false when
 // there are none.
 bool raise_posonly_as_keyword(function_object* f, PyObject* kwnames) {
-    // This runs only after a keyword matched no other parameter. Every positional-only name is
-    // checked against every keyword.
+    // This runs only after a keyword matched no other parameter, and only when there is no
+    // "**name" to take it. Every positional-only name is checked against every keyword.
     ref names = ref::steal(PyList_New(0));
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (int k = 0; k < f->posonlycount; ++k) {
@@ -182,6 +186,10 @@
         // check below.
         const Py_ssize_t n = nargs < f->argcount ? nargs : f->argcount;
         for (Py_ssize_t i = 0; i < n; ++i) slots[i] = ref::borrow(args[i]);
+        // As with varargs, the dict is made even if it stays empty, so impl always receives one
+        // when has_varkw is set.
+        ref varkw;
+        if (f->has_varkw) varkw = ref::steal(PyDict_New());
         ref varargs;
         if (f->has_varargs) {
             Py_ssize_t extra = nargs - n;
@@ -214,6 +222,12 @@
                             break;
                 }
                 if (j == total) {
+                    // "**name" takes any keyword left over, including one that is spelled like a
+                    // positional-only parameter.
+                    if (varkw) {
+                        check_int(PyDict_SetItem(varkw.get(), keyword, value));
+                        continue;
+                    }
                     // This call raises if any keyword names a positional-only parameter. Otherwise
                     // it returns false and the unexpected-keyword error follows.
                     if (f->posonlycount) raise_posonly_as_keyword(f, kwnames);
@@ -270,10 +284,11 @@
             if (missing) raise_missing(f, slots, f->argcount, total, "keyword-only");
         }
 
-        // These are plain pointers. slots, defaults and kwdefaults keep them alive until impl
-        // returns.
-        PyObject* bound[max_params];
+        // These are plain pointers. slots, defaults, kwdefaults and varkw keep them alive until
+        // impl returns. The extra entry is for the "**name" dict, which follows the parameters.
+        PyObject* bound[max_params + 1];
         for (int i = 0; i < total; ++i) bound[i] = slots[i].get();
+        if (varkw) bound[total] = varkw.get();
         if (!f->module) {
             PyErr_SetString(PyExc_RuntimeError, "tamsel.parsers: the module has been cleared");
             throw_error();
@@ -557,51 +572,87 @@
 
 // --- construction -----------------------------------------------------------
 
-struct parsed_params {
-    std::vector<std::string> positional;
-    std::vector<std::string> kwonly;
-    std::string varargs;
-    // This counts the positional names before "/", and stays 0 when there is no "/".
-    int posonly = 0;
-    bool has_varargs = false;
-};
-
-// The spec is split on commas and each token has its spaces trimmed; empty tokens are skipped. A
-// token starting with "*" names varargs and makes every later name keyword-only. For example,
-// "self, /, name, *notations, base" gives positional self and name, posonly 1, varargs notations
-// and keyword-only base.
-parsed_params parse_params(std::string_view spec) {
-    parsed_params out;
-    bool after_star = false;
-    while (!spec.empty()) {
-        size_t comma = spec.find(',');
-        std::string_view tok = spec.substr(0, comma);
-        spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
-        while (!tok.empty() && tok.front() == ' ') tok.remove_prefix(1);
-        while (!tok.empty() && tok.back() == ' ') tok.remove_suffix(1);
-        if (tok.empty()) continue;
-        if (tok == "/") {
-            out.posonly = int(out.positional.size());
-        } else if (tok.front() == '*') {
-            after_star = true;
-            out.has_varargs = true;
-            out.varargs = std::string(tok.substr(1));
-        } else if (after_star) {
-            out.kwonly.emplace_back(tok);
-        } else {
-            out.positional.emplace_back(tok);
-        }
-    }
-    return out;
-}
-
 // The names are interned so that the identity pass in function_vectorcall can match keywords
 // without a comparison.
-ref intern(const std::string& s) {
+ref intern(std::string_view s) {
     PyObject* o = PyUnicode_FromStringAndSize(s.data(), Py_ssize_t(s.size()));
     if (!o) throw_error();
     PyUnicode_InternInPlace(&o);
     return ref::steal(o);
+}
+
+struct parsed_params {
+    // The positional names, then the keyword-only ones: the slot order of function_vectorcall.
+    std::vector<ref> names;
+    ref varargs;  // the name after "*", or empty
+    ref varkw;    // the name after "**", or empty
+    int argcount = 0;
+    // This counts the positional names before "/", and stays 0 when there is no "/".
+    int posonly = 0;
+    int kwonly = 0;
+};
+
+// A malformed spec is a mistake in this module and not in the caller's program, hence SystemError.
+[[noreturn]] void raise_bad_params(const char* params, const char* why) {
+    PyErr_Format(PyExc_SystemError, "tamsel.parsers: bad parameter list \"%s\": %s", params, why);
+    throw_error();
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The spec is split on commas and each token has its spaces trimmed. "*name" names varargs, a bare
+// "*" names nothing, and both make every later name keyword-only; "**name" names the dict of extra
+// keywords and comes last. For example, "self, /, name, *notations, base" gives positional self
+// and name, posonly 1, varargs notations and keyword-only base, while "self, *, base, **rest"
+// gives positional self, keyword-only base, no varargs and varkw rest.
+parsed_params parse_params(const char* params) {
+    parsed_params out;
+    std::string_view spec = params;
+    bool seen_slash = false;
+    bool seen_star = false;
+    // The names are interned, so two equal ones are the same object.
+    auto take_name = [&](std::string_view text) {
+        ref s = intern(trimmed(text));
+        if (!PyUnicode_IsIdentifier(s.get())) raise_bad_params(params, "a name is not an identifier");
+        bool taken = s.get() == out.varargs.get();
+        for (const ref& other : out.names) taken = taken || s.get() == other.get();
+        if (taken) raise_bad_params(params, "a name is used twice");
+        return s;
+    };
+    while (!spec.empty()) {
+        const size_t comma = spec.find(',');
+        const bool last = comma == std::string_view::npos;
+        const std::string_view tok = trimmed(spec.substr(0, comma));
+        spec = last ? std::string_view{} : spec.substr(comma + 1);
+        if (tok.empty()) {
+            // Blanks after a trailing comma are fine; an empty entry before a comma is not.
+            if (last) continue;
+            raise_bad_params(params, "an entry is empty");
+        }
+        if (out.varkw) raise_bad_params(params, "an entry follows \"**\"");
+        if (tok == "/") {
+            if (seen_slash || seen_star || out.names.empty()) raise_bad_params(params, "\"/\" is misplaced");
+            seen_slash = true;
+            out.posonly = out.argcount;
+        } else if (tok.substr(0, 2) == "**") {
+            out.varkw = take_name(tok.substr(2));
+        } else if (tok.front() == '*') {
+            if (seen_star) raise_bad_params(params, "\"*\" is used twice");
+            seen_star = true;
+            if (tok != "*") out.varargs = take_name(tok.substr(1));
+        } else {
+            out.names.push_back(take_name(tok));
+            ++(seen_star ? out.kwonly : out.argcount);
+        }
+    }
+    if (seen_star && !out.varargs && out.kwonly == 0) {
+        raise_bad_params(params, "a bare \"*\" needs a keyword-only name after it");
+    }
+    return out;
 }
 
 // It takes an empty code object and calls its replace method with the counts, variable names and
@@ -627,7 +678,8 @@
     put("co_kwonlyargcount", PyLong_FromLong(f->kwonlycount));
     put("co_nlocals", PyLong_FromSsize_t(PyTuple_GET_SIZE(f->varnames)));
     put("co_varnames", Py_NewRef(f->varnames));
-    put("co_flags", PyLong_FromLong(CO_OPTIMIZED | CO_NEWLOCALS | (f->has_varargs ? CO_VARARGS : 0)));
+    const int star_flags = (f->has_varargs ? CO_VARARGS : 0) | (f->has_varkw ? CO_VARKEYWORDS : 0);
+    put("co_flags", PyLong_FromLong(CO_OPTIMIZED | CO_NEWLOCALS | star_flags));
     put("co_name", Py_NewRef(f->name));
     put("co_qualname", Py_NewRef(f->qualname));
     ref noargs = ref::steal(PyTuple_New(0));
@@ -646,30 +698,27 @@
                   const char* params, impl_fn impl, ref defaults, ref kwdefaults, annotations_fn annotations,
                   int annotation_kind) {
     parsed_params p = parse_params(params);
-    const Py_ssize_t total = Py_ssize_t(p.positional.size() + p.kwonly.size());
-    // The limit is checked before any tuple is built, so an oversized spec allocates nothing.
+    const Py_ssize_t total = Py_ssize_t(p.names.size());
+    // The limit is checked before any tuple is built.
     if (total > max_params) {
         PyErr_SetString(PyExc_SystemError, "tamsel.parsers: too many parameters");
         throw_error();
     }
     ref names = ref::steal(PyTuple_New(total));
-    // The varargs name comes after the keyword-only names in varnames, while param_names leaves it
-    // out entirely.
-    ref varnames = ref::steal(PyTuple_New(total + (p.has_varargs ? 1 : 0)));
+    // As in any code object, the "*" name and then the "**" name come after the keyword-only names
+    // in varnames, while param_names leaves both out entirely.
+    ref varnames = ref::steal(PyTuple_New(total + (p.varargs ? 1 : 0) + (p.varkw ? 1 : 0)));
     Py_ssize_t i = 0;
-    for (const auto& n : p.positional) {
-        ref s = intern(n);
+    for (const ref& s : p.names) {
         PyTuple_SET_ITEM(names.get(), i, Py_NewRef(s.get()));
-        PyTuple_SET_ITEM(varnames.get(), i, s.release());
+        PyTuple_SET_ITEM(varnames.get(), i, Py_NewRef(s.get()));
         ++i;
     }
-    for (const auto& n : p.kwonly) {
-        ref s = intern(n);
-        PyTuple_SET_ITEM(names.get(), i, Py_NewRef(s.get()));
-        PyTuple_SET_ITEM(varnames.get(), i, s.release());
+    if (p.varargs) {
+        PyTuple_SET_ITEM(varnames.get(), i, Py_NewRef(p.varargs.get()));
         ++i;
     }
-    if (p.has_varargs) PyTuple_SET_ITEM(varnames.get(), i, intern(p.varargs).release());
+    if (p.varkw) PyTuple_SET_ITEM(varnames.get(), i, Py_NewRef(p.varkw.get()));
 
     ref pyname = intern(name);
     // The qualname is the prefix and the name joined by a dot, and it is used in every binding
@@ -699,10 +748,11 @@
     f->varnames = varnames.release();
     f->globals = globals.release();
     f->param_names = names.release();
-    f->argcount = int(p.positional.size());
+    f->argcount = p.argcount;
     f->posonlycount = p.posonly;
-    f->kwonlycount = int(p.kwonly.size());
-    f->has_varargs = p.has_varargs;
+    f->kwonlycount = p.kwonly;
+    f->has_varargs = bool(p.varargs);
+    f->has_varkw = bool(p.varkw);
     return result;
 }
 
